The desktop locale tests say that LC_ALL wins over LC_MESSAGES over LANG, but no table row sets LC_ALL and LC_MESSAGES together, so a resolver that ranked those two the wrong way round would still pass. A real application start is only tried with LANG changed. When a table row fails, its trace shows just the two options, which are empty for most of the locale rows. Please cover the full ranking, both in the table and in a real start, and make a failing row's trace show the environment it used.

The comment in the case table claims a full ranking: LC_ALL over LC_MESSAGES over LANG. The rows beneath it prove less. The German row sets LANG and LC_MESSAGES, the Turkish row sets LANG and LC_ALL, and the row with "C" again sets LANG and LC_ALL. Each of the two stronger variables is therefore compared with LANG, but never with the other one.

The gap matters because a plausible mistake fits through it. Suppose the resolver asked for LC_MESSAGES first, then LC_ALL, then LANG. The German row would still give 7, "de", "de", 49. The Turkish row has no LC_MESSAGES, so LC_ALL would still decide and give 15, "tr", "tr", 90. A row with all three variables set separates the two orders: with Japanese in LANG, German in LC_MESSAGES and Turkish in LC_ALL, the correct order gives index 15 and the wrong one gives 7.

Two more rows belong beside it, for a stronger variable that names no real language. The present "C" row shows that LC_ALL can switch off a Korean LANG and leave English in the United States. `DesktopLocale` documents "POSIX" as equal to "C", and it takes the first variable that is set, so LC_ALL as "POSIX" and LC_MESSAGES as "C" should both give 0, "en", "us", 1 over that same LANG. These rows would catch a resolver that treats such a value as absent and moves on to the next variable. I leave out a variable that is set to an empty string, because the documented words "the first one set" do not settle what should happen then.

Adding more rows with empty options makes an existing awkwardness worse. The trace is built from `c.language` and `c.country` alone, and its comment admits that rows differing only in their environment print the same text. The Turkish row prints `'' ''` today, and so does every other row without options. I want it to print `'' '' LANG=ja_JP.UTF-8 LC_ALL=tr_TR.UTF-8`, and a row with no variables to print `'' '' (no locale variables)`, so that an empty environment reads as deliberate.

I considered giving each `Case` a title, or printing the row number. A title would touch every row and could drift from the data it describes, and a row number has to be counted by hand and shifts when a row is inserted. The environment is already in the row as a `std::map`, so a small helper can write each name and value. The map keeps its names sorted, which makes the text the same on every run. The comment above the trace has to change too, since it would otherwise describe a limitation that no longer exists.

The table calls `DesktopLocale::resolve` with a made-up environment, so it says nothing about whether a real start passes on the process's own LC_ALL and LC_MESSAGES. For that I want a second test on `DesktopStartTest`. It keeps LANG at "C.UTF-8", so that neither Korean nor Japanese can come from LANG. With LC_MESSAGES set to Korean, the exit question should be Korean and `m_nLanguageIdx` should be 1. Once LC_ALL is set to Japanese as well, the question should be Japanese, the index 2 and the country code 81.

The same test should also pin down the two cases in which LC_ALL must lose. With LC_ALL still Japanese, `--host-language ko` should give the Korean question again, and a headless run without that option should stay English. The existing checks establish both rules against LANG, and repeating them against the strongest variable makes sure that it gets no special treatment.

Setting these two variables in the real process is safe for other tests as long as they are restored, and the comment at the top of the file says that the fixture saves the variables first and puts everything back afterwards. That same comment says the applications run under a changed LANG, which becomes too narrow, so it should speak of locale variables instead. No existing row or check has to change its expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks how the desktop program settles on a language and a country from its options and the
  * locale variables. A table test calls the resolver directly with a made-up environment, so the
- * process's own variables play no part. The fixture then builds real applications under a changed
- * LANG and reads back the exit question, along with the language and country left in process-wide
- * objects. Because those objects and the environment outlive a test, the fixture saves the
- * variables first and puts everything back afterwards.
+ * process's own variables play no part. The fixture then builds real applications under changed
+ * locale variables and reads back the exit question, along with the language and country left in
+ * process-wide objects. Because those objects and the environment outlive a test, the fixture saves
+ * the variables first and puts everything back afterwards.
  */
 #include "app/AppOptions.h"
 #include "app/Application.h"
@@ -38,6 +38,15 @@
     };
 }
 
+// " NAME=value" for each variable, in the map's name order, to follow a row's options in its trace.
+std::string describeEnvironment(const std::map<std::string, std::string>& values)
+{
+    std::string text;
+    for (const auto& [name, value] : values)
+        text += " " + name + "=" + value;
+    return text.empty() ? " (no locale variables)" : text;
+}
+
 TEST(DesktopLocale, OptionsThenTheLocaleGiveTheLanguageIndexAndCountry)
 {
     struct Case {
@@ -62,6 +71,11 @@
         // LC_ALL wins over LC_MESSAGES over LANG, as for every other program.
         {"", "", {{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, 7, "de", "de", 49},
         {"", "", {{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "tr_TR.UTF-8"}}, 15, "tr", "tr", 90},
+        {"", "", {{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "tr_TR.UTF-8"}},
+         15, "tr", "tr", 90},
+        // "C" and "POSIX" name no language, yet they still outrank the variables below them.
+        {"", "", {{"LANG", "ko_KR.UTF-8"}, {"LC_MESSAGES", "C"}}, 0, "en", "us", 1},
+        {"", "", {{"LANG", "ko_KR.UTF-8"}, {"LC_ALL", "POSIX"}}, 0, "en", "us", 1},
         {"", "", {{"LANG", "ko_KR.UTF-8"}, {"LC_ALL", "C"}}, 0, "en", "us", 1},
         {"", "", {{"LANG", "sr_RS@latin"}}, 0, "en", "us", 1},   // a language the game does not speak
         {"", "", {}, 0, "en", "us", 1},
@@ -73,9 +87,8 @@
     };
     for (const Case& c : cases) {
         const auto choice = DesktopLocale::resolve(c.language, c.country, fakeEnvironment(c.environment));
-        // Names the failing row by its two options; rows that differ only in their environment
-        // print the same trace.
-        SCOPED_TRACE("'" + c.language + "' '" + c.country + "'");
+        // Names the failing row by its two options and its environment, as many rows give no option.
+        SCOPED_TRACE("'" + c.language + "' '" + c.country + "'" + describeEnvironment(c.environment));
         EXPECT_EQ(choice.languageIndex, c.index);
         EXPECT_EQ(choice.language, c.code);
         EXPECT_EQ(choice.country, c.region);
@@ -153,4 +166,20 @@
     EXPECT_EQ(exitQuestion({"--headless", "--script", "x", "--host-language", "ko"}), "게임을 종료 하시겠습니까?");
 }
 
+TEST_F(DesktopStartTest, LcAllThenLcMessagesOutrankLangInARealStart)
+{
+    // LANG names no language throughout, so Korean and Japanese can only come from elsewhere.
+    ::setenv("LANG", "C.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
+    EXPECT_EQ(exitQuestion({}), "게임을 종료 하시겠습니까?");
+    EXPECT_EQ(hNetworkMessage::SharedInstance()->m_nLanguageIdx, 1);
+    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(exitQuestion({}), "ゲームを終了しますか。");
+    EXPECT_EQ(hNetworkMessage::SharedInstance()->m_nLanguageIdx, 2);
+    EXPECT_EQ(hNetworkMessage::SharedInstance()->m_nCountryCode, 81);
+    // The option still wins over LC_ALL, and a headless run still ignores it.
+    EXPECT_EQ(exitQuestion({"--host-language", "ko"}), "게임을 종료 하시겠습니까?");
+    EXPECT_EQ(exitQuestion({"--headless", "--script", "x"}), "Would you like to\nquit the game?");
+}
+
 } // namespace
